Make the whole-message reader check that a parser's different ways to the same octets agree. Today it takes message and TLV offsets on trust, looks up just the last id of a path vector, and never asks whether the TLV views of a good message point at that message's TLVs of the right type. A parser could get any of these wrong and still pass. Wanted: messages and TLVs checked to stand end to end and in bounds, path vector ids looked up one by one, and views checked for Status, capabilities, Hello, Initialization, Notification, Address, Address Withdraw, Label Mapping and Label Request.

This code is the reader behind the fuzz targets and a length test, so its value is in what it refuses to accept quietly. A sanitizer only catches reads outside the packet. A parser that reads the wrong octets inside the packet raises nothing, unless an assertion here compares two answers that should be equal.

The offsets are the clearest case. `readMessage` takes `parser.tlvOffset( i )`, builds a generic parser there to learn the type, and hands both to `readTlv`. If the offset at index 1 repeated the one at index 0, the first TLV would be read twice and the second never, without a complaint. `readPdu` has the same weakness with `messageOffset( i )`.

The right value is easy to derive independently. Units stand end to end, so the first TLV begins `LdpMsgHdr::ldpMsgHdrSize` octets behind the message's offset, and each further one begins where the total length of the one before it ends. `eachTlv` in the message parser already relies on this right behind its walk. I keep a running `next` as a `U64`, assert that each offset equals it, and then assert that the TLV ends within `frontBytes()`. The generic parser has to live long enough to give both its type and its header, so I hold it in a `Ptr` instead of using it as a temporary.

In `readPdu` the chain starts at `offset + sizeof( LdpPduHdr )`, and each message must end no later than the PDU's own total length allows. That bound is tighter than the packet's end, which matters because a packet may hold more than the PDU. The loop only runs for a valid PDU, so a total length that has wrapped or is too small should not get this far.

One detail there is easy to get wrong. The message parser's own `totalLength()` returns 0 when the 8-octet message header is not wholly in the packet, yet a PDU may end in a message of only 4 octets. Take a PDU at offset 0 with a total length of 22, holding a message of 8 octets at 10 and one of 4 octets at 18, in a packet of 22 octets. The parser of the second message reports 0, although the length field is present. I therefore read the length through `msgHdr()`, whose length field lies in those first 4 octets, and `next` goes 10, 18, 22, which is within the end of 22.

The path vector case checks one position behind the end, and that the last id is found somewhere. With the ids 10.0.0.1, 10.0.0.2 and 10.0.0.1, a lookup that always answered 1 satisfies the present check, because 1 is not 0. Under the new loop the id at index 1 is looked up, the answer 1 leads back to index 0, and 10.0.0.1 is not 10.0.0.2, so the assertion fires.

Repeated ids need care, since `lsrIdPosition` returns the first position, counted from 1. Requiring exactly `i + 1` would be wrong: the third id in that example is rightly found at 1. So I require a non-zero answer of at most `i + 1`, and that the id at that answer equals the one looked up. An empty vector still gets the check of the default address and skips the loop. The lookups are quadratic in the number of ids, but a message is taken only up to 4096 octets, so this probably stays at around a thousand ids.

The typed views are the other gap. A Hello parser offers `msgIpTransportTlv()` and its siblings, and the agent uses those rather than the index walk. The record read in `readObject` probably touches them, but that says nothing about whether a view points at the right TLV. The new `checkView` turns a view into an offset from the packet's front, requires that offset to be one of the message's TLV offsets, and compares the type found there with the type that the view stands for.

I apply this to good messages only. On a refused message the views found so far stay set but are not meant to be used, so it would be wrong to hold them to anything. A null view is normally fine, because most of these TLVs are optional. Four kinds are documented as present on every good message: the Common Hello Parameters, the Common Session Parameters, the Address List in both address messages, and the label of a Label Mapping. For those I assert that the view is not null before checking its place.

I choose `dynamic_cast` over a switch on the message type because a parser of any class may be passed in, and the class decides which views exist, not the type number in the header. `readCapabilities` already works that way. A dispatch on `parser.type()` would go wrong for a Capability message, which gets a plain parser from `ldpMsgParserGet` and its own class only on the second reading.

Capabilities fit the same helper. The present loop proves that lookup and iteration agree, but both come from one map, so a view stored under the wrong key satisfies both. Passing `capability.value()` and `capability.key()` to `checkView` compares the key with the type in the packet. If a type repeats in the message, the map keeps one of the TLVs, and any of them satisfies the check, so I need no rule about which one is kept. `checkView` is a template so that it takes each view type as it is.

For callers, the signatures of `readMessage` and `readPdu` stay as they are, and so does the order of what goes into the sink; the only difference is that an inconsistent parser now fails an assertion. The inputs worth keeping in the tests are a path vector with a repeated id, a Hello with both an address and a sequence number, a Capability message with a repeated type, and the PDU above that ends in a 4-octet message. That last one covers the case where `msgHdr()` and the parser's own getter give different lengths.

@@ -13,6 +13,18 @@
 
 // The final hash goes into a volatile, so the reads that fed it cannot be optimised away.
 U64 volatile sunk;
+
+// A view that a good message shows must stand at one of the message's TLVs, and that TLV must have
+// the type that the view is for. A view that is not set is no fault.
+template< class View >
+void checkView( LdpMsgParser const & parser, View const * view, LdpTlvType type ) {
+   if ( !view ) return;
+   U32 const at = U32( reinterpret_cast< U8 const * >( view ) - parser.pkt()->front() );
+   U32 i = 0;
+   while ( i < parser.tlvNum() && parser.tlvOffset( i ) != at ) ++i;
+   VORN_ASSERT( i < parser.tlvNum() );
+   VORN_ASSERT( ldpTlvParserFactory( parser.pkt(), at )->type() == type );
+}
 
 // One TLV through its own parser.
 template< class Parser >
@@ -43,11 +55,16 @@
    case hopCountTlv: return readTlvBy< LdpHopCountTlvParser >( sink, pkt, offset );
    case pathVectorTlv: {
       Vorn::Ptr< LdpPathVectorTlvParser > const parser = ldpPathVectorTlvParserFactory( pkt, offset );
-      // Index num is one past the last LSR id, so it must read as a default address, and the last
-      // real id must be found at a non-zero position.
+      // Index num is one past the last LSR id, so it must read as a default address. Each real id
+      // must be found, at its own position or at that of an equal id in front of it.
       U32 const num = parser->lsrIdNum();
       VORN_ASSERT( parser->lsrId( num ) == Lumo::IpAddr() );
-      if ( num ) VORN_ASSERT( parser->lsrIdPosition( parser->lsrId( num - 1 ) ) != 0 );
+      for ( U32 i = 0; i < num; ++i ) {
+         Lumo::IpAddr const id = parser->lsrId( i );
+         U32 const found = parser->lsrIdPosition( id );
+         VORN_ASSERT( found != 0 && found <= i + 1 );
+         VORN_ASSERT( parser->lsrId( found - 1 ) == id );
+      }
       return readTlvBy< LdpPathVectorTlvParser >( sink, pkt, offset );
    }
    case statusTlv: return readTlvBy< LdpStatusTlvParser >( sink, pkt, offset );
@@ -57,14 +74,50 @@
    }
 }
 
+// The views of a good message, by the class of its parser. A view that every good message of a class
+// has must be set.
+void checkViews( LdpMsgParser const & parser ) {
+   checkView( parser, parser.msgStatusTlv(), statusTlv );
+   if ( auto const * hello = dynamic_cast< LdpHelloMsgParser const * >( &parser ) ) {
+      VORN_ASSERT( hello->msgCommonHelloTlv() != nullptr );
+      checkView( parser, hello->msgCommonHelloTlv(), commonHelloTlv );
+      checkView( parser, hello->msgIpTransportTlv(), ipv4TransportAddrTlv );
+      checkView( parser, hello->msgIp6TransportTlv(), ipv6TransportAddrTlv );
+      checkView( parser, hello->msgConfigSeqTlv(), configSeqNumTlv );
+   } else if ( auto const * init = dynamic_cast< LdpInitMsgParser const * >( &parser ) ) {
+      VORN_ASSERT( init->msgSessionParamTlv() != nullptr );
+      checkView( parser, init->msgSessionParamTlv(), commonSessionParamTlv );
+      checkView( parser, init->msgFtSessionTlv(), ftSessionTlv );
+   } else if ( auto const * notification = dynamic_cast< LdpNotificationMsgParser const * >( &parser ) ) {
+      checkView( parser, notification->msgPwStatusTlv(), pwStatusTlv );
+   } else if ( auto const * address = dynamic_cast< LdpAddressMsgParser const * >( &parser ) ) {
+      VORN_ASSERT( address->addressListTlv() != nullptr );
+      checkView( parser, address->addressListTlv(), addrListTlv );
+   } else if ( auto const * withdraw = dynamic_cast< LdpAddressWithdrawMsgParser const * >( &parser ) ) {
+      VORN_ASSERT( withdraw->addressListTlv() != nullptr );
+      checkView( parser, withdraw->addressListTlv(), addrListTlv );
+   } else if ( auto const * mapping = dynamic_cast< LdpLabelMappingMsgParser const * >( &parser ) ) {
+      VORN_ASSERT( mapping->msgGenLabelTlv() != nullptr );
+      checkView( parser, mapping->msgGenLabelTlv(), genLabelTlv );
+      checkView( parser, mapping->msgReqMsgIdTlv(), labelReqMsgIdTlv );
+      checkView( parser, mapping->msgHopCountTlv(), hopCountTlv );
+      checkView( parser, mapping->msgPathVectorTlv(), pathVectorTlv );
+      checkView( parser, mapping->msgPwStatusTlv(), pwStatusTlv );
+   } else if ( auto const * request = dynamic_cast< LdpLabelRequestMsgParser const * >( &parser ) ) {
+      checkView( parser, request->msgHopCountTlv(), hopCountTlv );
+      checkView( parser, request->msgPathVectorTlv(), pathVectorTlv );
+   }
+}
+
 // Only capability parsers take part; for each capability, lookup by its key must agree with what
-// iteration gave.
+// iteration gave, and on a good message the key must be the type of the TLV that the view shows.
 void readCapabilities( LdpMsgParser const & base ) {
    auto const * parser = dynamic_cast< LdpCapabilityParser const * >( &base );
    if ( !parser ) return;
    for ( auto const & capability : parser->capabilities() ) {
       VORN_ASSERT( parser->capabilitiesHas( capability.key() ) );
       VORN_ASSERT( parser->capabilities( capability.key() ) == capability.value() );
+      if ( base.validMsg() ) checkView( base, capability.value(), capability.key() );
    }
 }
 
@@ -86,11 +139,17 @@
    if ( Vorn::Ptr< LdpFecTlvParser > const fec = parser.ldpFecTlvParser() ) readFecTlv( sink, *fec );
    LdpTlvGroupParser const & tlvs = *parser.tlvGroupParser();
    // TLVs are walked only when their group parsed; the type at each offset comes from a generic
-   // parser and then picks the specific one.
+   // parser and then picks the specific one. The TLVs must stand end to end behind the message
+   // header, and inside the packet.
    if ( tlvs.valid() ) {
+      U64 next = U64( parser.offset() ) + LdpMsgHdr::ldpMsgHdrSize;
       for ( U32 i = 0; i < parser.tlvNum(); ++i ) {
          U32 const offset = parser.tlvOffset( i );
-         readTlv( sink, parser.pkt(), offset, ldpTlvParserFactory( parser.pkt(), offset )->type() );
+         VORN_ASSERT( offset == next );
+         Vorn::Ptr< LdpTlvParser > const tlv = ldpTlvParserFactory( parser.pkt(), offset );
+         next += tlv->header()->totalLength();
+         VORN_ASSERT( next <= parser.pkt()->frontBytes() );
+         readTlv( sink, parser.pkt(), offset, tlv->type() );
       }
    }
    // The status code is mapped to a session state text only for valid messages that carry a status
@@ -98,6 +157,7 @@
    if ( parser.validMsg() && parser.msgStatusTlv() ) {
       sink.take( sessionStateStrForStatusCode( parser.msgStatusTlv()->statusData() ) );
    }
+   if ( parser.validMsg() ) checkViews( parser );
    readCapabilities( parser );
 }
 
@@ -108,9 +168,16 @@
    // PDUs.
    VORN_ASSERT( parser->validLdpPdu() == parser->reason().empty() );
    if ( !parser->validLdpPdu() ) return;
+   // The messages must stand end to end behind the PDU header, and inside the PDU.
+   U64 next = U64( offset ) + sizeof( LdpPduHdr );
+   U64 const end = U64( offset ) + parser->totalLength();
    for ( U32 i = 0; i < parser->messageNum(); ++i ) {
       U32 const at = parser->messageOffset( i );
+      VORN_ASSERT( at == next );
       Vorn::Ptr< LdpMsgParser > const message = ldpMsgParserGet( pkt, at );
+      // By the view: the parser's own totalLength() is 0 where a last message of 4 octets ends the packet.
+      next += message->msgHdr()->totalLength();
+      VORN_ASSERT( next <= end );
       readMessage( sink, *message );
       // A valid capability message is read a second time through the capability factory's parser,
       // so readCapabilities gets to check its capabilities.
